The history timings measure adding a calculation only when the calculation is new. When a user repeats a calculation that the history already holds, the old record is removed and the new one goes first, and nothing times that case. We want a timing for it on the same 10,000-record history, with the result marked as an error if the record was not really replaced or the change did not reach the disk.

`BM_AddCalculation` calls `addCalculation(record(next++), true)`, so the number passed to `record` goes up on each iteration. `next` probably starts just past the records already stored, so the `replaceExisting` argument is true but finds nothing to replace. `addCalculation` is documented to remove an existing record with the same summary before it puts the new one first. That path has to find the record, remove it and insert it again, probably as two list changes in the store, so its cost can differ from a plain insertion. The comment at the top sets a target of at most 50 ms for one `addCalculation`, and that target should hold for a repeated calculation too.

I add a separate benchmark, `BM_AddExistingCalculation`, and leave `BM_AddCalculation` as it is. Mixing both cases in one loop would average two different costs and change what the existing figure means. The record to repeat comes from the manager's own list through `calculations().at(position)`, not from another call to `record`. Summaries pass through `cleanLatex` when they are read from the store, so a freshly built record might not equal its loaded form, and the benchmark would then quietly measure an insertion. I copy the record before the call, because `addCalculation` modifies the list that the reference points into. That copy is inside the timed part, but it should be negligible beside a disk write, as Qt containers share their data.

The position starts at 331 and advances by 331. On the first iteration the record at position 331 goes to position 0, and only the records that were above it shift by one. The next position, 662, therefore still holds a record that has not been replaced yet. The thirtieth iteration uses position 9930, which is inside a list of 10,000, so with 30 iterations the modulo wraps only after the last position has been used. Starting at 0 would have repeated the record that is already first, which is not the typical case. `manager.count()` before the loop loads the list, so the first iteration does not pay for that.

The values show the difference. With 30 new records, `BM_AddCalculation` ends with a `records` counter of 10,030. The new benchmark must end at exactly 10,000, because every insertion is paired with a removal. If the count differs from `historySize`, the time is not that of a replacement, so I report it with `SkipWithError`. I do the same when `hasUnsavedChanges()` is true, because a change that could not be written stays in memory and its time would look misleadingly good.

These two checks are what the benchmark should pin down. I do not turn the 50 ms target into a check, since the time depends on the machine and the target is stated only in the comment. That comment now has to name both kinds of addition, while its targets stay the same.

@@ -1,7 +1,8 @@
-// History store timings on a history of 10,000 records: one addCalculation, deleteCalculation
-// and moveCalculation, each written to disk before it returns (targets: at most 50 ms), and
-// creating the store from disk (at most 100 ms). For information: opening a store whose process
-// was killed with a full journal beside the file (replayed, then folded into the file).
+// History store timings on a history of 10,000 records: one addCalculation (of a new record, and
+// of one the history already holds, which is replaced), deleteCalculation and moveCalculation,
+// each written to disk before it returns (targets: at most 50 ms), and creating the store from
+// disk (at most 100 ms). For information: opening a store whose process was killed with a full
+// journal beside the file (replayed, then folded into the file).
 #include "CalculationHistory.h"
 #include "KeyValueStore.h"
 #include "StoreJournal.h"
@@ -52,6 +53,29 @@
     state.counters["records"] = double(manager.count());
 }
 BENCHMARK(BM_AddCalculation)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_AddExistingCalculation(benchmark::State& state) {
+    QTemporaryDir dir;
+    fillHistory(dir.path());
+    egd::KeyValueStore store(dir.path());
+    egd::CalculationHistory manager(store);
+    manager.count();
+    int position = 331;
+    for (auto _ : state) {
+        // A calculation made again: its record is removed from down the list and put first.
+        // Over 30 iterations each position holds a record that was not replaced before.
+        const egd::Calculation existing = manager.calculations().at(position);
+        manager.addCalculation(existing, true);
+        position = (position + 331) % manager.count();
+    }
+    state.counters["records"] = double(manager.count());
+    // Otherwise the time is that of a plain insertion, or of a change kept in memory only.
+    if (manager.count() != historySize)
+        state.SkipWithError("an existing record was not replaced");
+    else if (manager.hasUnsavedChanges())
+        state.SkipWithError("a change was not written to disk");
+}
+BENCHMARK(BM_AddExistingCalculation)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_DeleteCalculation(benchmark::State& state) {
     QTemporaryDir dir;
